Several checks in the tests for opening another window can pass although the behaviour they name is broken. The minimum time of the wait overlay is read only after the wait has returned, and a second finish signal goes unnoticed. The pointer test does not notice clicks that the overlay lets through to its window, and a rebuilt overlay can pass for the reused one. The test of an early destroyed launcher never establishes that an overlay was on screen. These tests should fail when that behaviour breaks, and a launch that finishes too early should not disturb later tests.

These tests describe the right behaviour, but several of the checks cannot tell the right behaviour from the wrong one. In several cases the cause is that a value is read too late, or read at a place the fault would not reach. I keep what is already checked and change where and when the evidence is taken, so that a regression in the launcher or the overlay turns into a failing test.

The first case is the half second. `overlayLasted` is read from `sinceCommand` after `waitUntil` has returned, not when `launchFinished` arrives. `waitUntil` runs the event loop in rounds that may handle events for about 10 ms, so other events can be processed between the signal and the reading. Suppose the overlay goes after 495 ms and the round ends at 505 ms. The present line records 505, and the comparison with `kMinimumOverlayMs`, which is 500, passes. With the reading taken in the signal handler the value is 495, and the check fails as it should.

The same handler is the right place to ask whether the overlay has gone. The launcher documents the signal as meaning exactly that, yet `IsShown()` is queried only after the wait. I record it at the first signal and keep the later query as well. The handler stores both values only while `finished` is still empty, because a second signal would otherwise overwrite the numbers that belong to the first one. `shownAtFinish` starts as true, so it can satisfy the check only if the handler really ran.

The comment above the comparison of `finished` says that it also checks that the signal came once. At present it does so only for signals that arrive before the wait returns, and the wait ends with the first. If a launcher emits again 20 ms later, the list still holds one element when it is compared. Running the event loop for another 50 ms first gives a list of two elements, and the comparison fails. The same applies to `starter.calls`, so I check that count after the extra time too. The checks of the overlay and the cursor stay before the extra 50 ms, since moving them behind it would give a late clean-up time to hide.

The timer that samples the overlay at 400 ms has a different fault. Its lambda captures `shownAt400ms` by reference and has no context object. If a broken launcher finishes after 100 ms, the test function returns while the timer is still pending. The callback then fires in the event loop of a later test and writes to a variable that no longer exists. The proper failure of this test would come with undefined behaviour in another one. Passing `&window` as the context is enough, because the timer's callback is dropped when the window is destroyed. Waiting for the timer in every exit path would be more code for the same result.

The pointer test has the least obvious gap. `clickAt` sends its events to the child that `childAt` returns, and with the overlay shown that child is the overlay. The button is a sibling of the overlay, and Qt offers a mouse event that a widget ignores to its parent, not to its siblings. So `clicks` stays 0 even if the overlay ignores the press and the release. Those events would reach the window instead, and no check looks there.

I therefore let the window count the presses and releases that it receives itself. If the overlay ignored one click, the present test would still see `clicks` equal to 0 and pass, whereas `received` would be 2 and fail the new check. An event filter on the window would work as well, but a small local struct with two overrides is shorter and follows the way the file already defines a local `PhraseBook`. The overlay overrides its mouse handlers in order to swallow pointer input, so I expect the count to be 0 with the program as it is.

A counter that stays at 0 proves little unless it can also rise. For that I add a plain child widget, `canvas`, which does not handle mouse events. While the overlay is shown, a click at its position must leave `received` at 0. After `Hide()` the same click is ignored by the canvas and goes on to the window, so the count becomes 2, one press and one release. The click on the button in between adds nothing, because the button accepts its own events. I also click at (450, 350) after the window has grown to 500 by 400, since that point lies outside the former 400 by 300 area.

In the reuse test the saved overlay is a plain pointer. If `Show` deleted the overlay and built a new one for the same owner, the allocator could return the same address. The comparison would then hold for two different objects. A `QPointer` becomes null when the object is destroyed, so a rebuild leaves it null and the assertion stops the test there. If the old object were kept alive for a while, the addresses would differ and the comparison would fail. Once identity is certain, I can also check through it that the message is now "b", which the comment mentions but no line confirms.

Two tests end by expecting `IsShown()` to be false, although the windows concerned are never shown. A child of a hidden window is not visible in Qt, so the answer is probably false from the beginning. I show the second owner in the reuse test and the window in the launcher's destruction test, and establish that the overlay is shown before its disappearance is checked. In the destruction test I also require an override cursor before the launcher goes, so that its absence afterwards means it was given back.

One point still has to be confirmed by running the tests. With a visible window, the destruction test depends on the launcher's destructor hiding the overlay. The comment there says that the launcher has to undo the cursor and the overlay itself, so I expect this to hold. The assertion on `IsShown()` also comes before `instance()->message()`, so a missing overlay gives a clear failure and not a null dereference.

The explicit include of `QPointer` is there because the test now uses the type by name, even though the overlay's header already brings it in. The extra cost in time is the 50 ms of event loop for each of the two start results. The remaining additions are immediate checks and a few synchronously delivered events.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -61,11 +62,21 @@
         }
     } japanese;
     InstanceLauncher launcher(&window, starter, &japanese);
+    QElapsedTimer sinceCommand;
     QList<bool> finished;
-    QObject::connect(&launcher, &InstanceLauncher::launchFinished, [&](bool started) { finished << started; });
+    qint64 overlayLasted = 0;
+    bool shownAtFinish = true;
+    // Noted when the first signal arrives: the wait below returns somewhat later, and that time
+    // would be credited to the overlay.
+    QObject::connect(&launcher, &InstanceLauncher::launchFinished, [&](bool started) {
+        if (finished.isEmpty()) {
+            overlayLasted = sinceCommand.elapsed();
+            shownAtFinish = TLaunchHUD::IsShown();
+        }
+        finished << started;
+    });
 
     // Started before the command, so the time measured covers the whole life of the overlay.
-    QElapsedTimer sinceCommand;
     sinceCommand.start();
     launcher.actOpenNewWindowExecute();
 
@@ -83,17 +94,21 @@
     // Sampled by a timer while the wait below runs the event loop; 400 ms lies inside the 500 ms
     // that the overlay has to last.
     bool shownAt400ms = false;
-    QTimer::singleShot(400, [&] { shownAt400ms = TLaunchHUD::IsShown(); });
+    // Tied to the window, so that a launch finished too early leaves no callback behind that
+    // would write to this variable during a later test.
+    QTimer::singleShot(400, &window, [&] { shownAt400ms = TLaunchHUD::IsShown(); });
     // The 15 seconds are a limit for a failing run; the wait ends as soon as the signal arrives.
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 15000));
-    const qint64 overlayLasted = sinceCommand.elapsed();
-
-    EXPECT_EQ(starter.calls, 1);
+
     EXPECT_TRUE(starter.overlayShownAtStart);
     EXPECT_TRUE(shownAt400ms);
     EXPECT_GE(overlayLasted, InstanceLauncher::kMinimumOverlayMs);
+    EXPECT_FALSE(shownAtFinish) << "the overlay has gone when the signal comes";
     EXPECT_FALSE(TLaunchHUD::IsShown());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The wait ended with the first signal, so a second start or signal gets the time to show up.
+    waitFor(50);
+    EXPECT_EQ(starter.calls, 1);
     // Comparing the whole list also checks that the signal came once, with the start's own result.
     EXPECT_EQ(finished, QList<bool>{GetParam()});
 
@@ -109,10 +124,20 @@
                          [](const auto& info) { return info.param ? "Started" : "StartFailed"; });
 
 TEST(LaunchHUD, SwallowsPointerInputWhileShown) {
-    QWidget window;
+    // Counts the presses and releases that reach the window itself. Qt offers an event that a
+    // widget ignores to its parent, so a leak in the overlay shows here and not at the button,
+    // which is the overlay's sibling.
+    struct PointerCounter : QWidget {
+        void mousePressEvent(QMouseEvent*) override { ++received; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++received; }
+        int received = 0;
+    } window;
     window.resize(400, 300);
     auto* button = new QPushButton(QStringLiteral("Draw"), &window);
     button->setGeometry(10, 10, 80, 30);
+    // Ignores the pointer, so without an overlay its clicks go on to the window.
+    auto* canvas = new QWidget(&window);
+    canvas->setGeometry(110, 10, 80, 30);
     window.show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -137,31 +162,45 @@
     EXPECT_EQ(window.childAt(button->geometry().center()), TLaunchHUD::instance());
     clickAt(button->geometry().center());
     EXPECT_EQ(clicks, 0);
+    clickAt(canvas->geometry().center());
+    EXPECT_EQ(window.received, 0) << "the overlay passes nothing on to the window";
 
     window.resize(500, 400);
     EXPECT_EQ(TLaunchHUD::instance()->geometry(), window.rect()) << "the overlay follows the window's size";
+    // A point that lay outside the window before it grew.
+    clickAt(QPoint(450, 350));
+    EXPECT_EQ(window.received, 0);
 
     TLaunchHUD::Hide();
     // The same click now reaches the button. A count of 1 also shows that the swallowed click was
     // not delivered late.
     clickAt(button->geometry().center());
     EXPECT_EQ(clicks, 1);
+    // One press and one release: the counter does see what nobody swallows.
+    clickAt(canvas->geometry().center());
+    EXPECT_EQ(window.received, 2);
 }
 
 TEST(LaunchHUD, RebuiltOnlyForAnotherOwner) {
     QWidget first;
     TLaunchHUD::Show(&first, QStringLiteral("a"));
-    TLaunchHUD* overlay = TLaunchHUD::instance();
+    // Becomes null with the overlay; a plain pointer could equal a new overlay built at the same
+    // address.
+    const QPointer<TLaunchHUD> overlay = TLaunchHUD::instance();
     TLaunchHUD::Hide();
     TLaunchHUD::Show(&first, QStringLiteral("b"));
     // The same owner gets the same object back, although the overlay was hidden and the message
     // changed.
-    EXPECT_EQ(TLaunchHUD::instance(), overlay);
+    ASSERT_FALSE(overlay.isNull()) << "the overlay was not kept for the same owner";
+    EXPECT_EQ(TLaunchHUD::instance(), overlay.data());
+    EXPECT_EQ(overlay->message(), QStringLiteral("b"));
     {
         // A scope of its own, so that the second owner, and the overlay as its child, are
         // destroyed before the checks below.
         QWidget second;
+        second.show();
         TLaunchHUD::Show(&second, QStringLiteral("c"));
+        EXPECT_TRUE(TLaunchHUD::IsShown());
         EXPECT_EQ(TLaunchHUD::instance()->parentWidget(), &second);
         // The former overlay is removed from its owner, not just hidden there.
         EXPECT_EQ(first.findChildren<TLaunchHUD*>().size(), 0);
@@ -173,11 +212,15 @@
 
 TEST(InstanceLauncher, DestroyedBeforeTheOverlayGoesGivesTheCursorBack) {
     QWidget window;
+    // Without this the overlay would not be visible, and its absence below would prove nothing.
+    window.show();
     RecordingStarter starter(true);
     {
         // Without a phrase book the launcher falls back to the English message checked below.
         InstanceLauncher launcher(&window, starter, nullptr);
         launcher.actOpenNewWindowExecute();
+        ASSERT_TRUE(TLaunchHUD::IsShown());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(TLaunchHUD::instance()->message(), QStringLiteral("Opening a new window…"));
     }
     // The launcher is gone before the event loop has run, so it has to undo the cursor and the
